When a client sends a request that the simulator cannot parse, or one whose head or body is over the size limit, the connection just closes. An integrator cannot tell this from a scenario's deliberate drop or a network fault. Such a request should get an HTTP error reply: 431 for an oversized head, 413 for an oversized body, 505 for an unsupported version and 400 for other malformed input, with a short plain-text explanation. The connection closes afterwards, and the client should have a fair chance to read the reply while still sending. These replies stay out of the journal. Connections that end or fail mid-request still close silently.

`OnHeader` and `OnRequest` both treat every read error alike: `if (ec) return Close();`. That is right when the socket has failed or the client has left, because nobody is there to answer. It is unhelpful when the parser rejected what the client sent, since that client is still connected and waiting for a reply.

This matters more here than in an ordinary server. The simulator closes connections on purpose, as the `Drop` and `MadeThenDrop` cases in `OnRequest` show. An integrator whose client sends a bad `Content-Length` therefore sees the same thing as one whose scenario asked for a drop, and may look for the mistake in the wrong place.

The error code already holds the information I need. Beast reports parser failures in its own HTTP error category, while socket errors, TLS errors and the stream timeout belong to other categories. `RefusalFor` checks the category first and returns nothing for a foreign one, so those cases still end in `Close()`.

Two codes inside the HTTP category also get no reply: `end_of_stream`, which is a client closing between requests, and `partial_message`, which is a client that stopped midway. Closing after the last keep-alive request is entirely normal, and answering it would be wrong. A truncated request usually means that the client has gone, so I leave that silent as well.

The remaining codes map to statuses. `header_limit` gives 431, `body_limit` gives 413, `bad_version` gives 505, and anything else from the parser gives 400. For the 400 replies, `DescribeParseError` turns the common codes into a sentence about what to fix. Its default branch falls back to the library's own message, so a code that a newer Beast adds still gets a usable answer.

Take a request with `Content-Length: abc`. Today the read finishes with `bad_content_length` and the client sees a closed connection with no bytes. With the new lines it gets status 400 and a body saying that Content-Length is not a decimal number or conflicts with another header.

Now take `Content-Length: 67108865`. `BodyLimit` is 64 MiB, or 67108864 bytes, so this body is one byte too large. Beast probably reports `body_limit` as soon as the head is parsed, but a chunked body can only exceed the limit while the body is being read. For that reason `OnHeader` hands its error to `OnRequest`, and both moments lead to the same 413.

I considered passing these requests to the handler and letting it choose the answer. The handler takes a `SimRequest`, and here there is no complete one. It also journals each request first and may use up a queued scenario rule, so a garbled request could swallow a rule meant for the next real one. Refusing within the session avoids both problems.

I still want the normal path for composing the reply, so the refusal is a `SimReply` placed in `m_pending` and written by `Send()`. The write handler must then know not to call `m_handler.Sent` or set `m_sentUnsettled`, because the handler has never heard of this reply. `OnRequest` resets `m_parser` once it has taken the version from it, and `Send` reads the empty optional as the mark of a refusal. A separate flag would be more explicit, but it would need a new member in the class, and the parser has no further use on a connection that is about to close.

The previous reply on a keep-alive connection needs care too. `OnHeader` settles it before it looks at the error, and I keep that order, so by the time `m_pending` is overwritten the earlier reply has been reported. I do move `m_idle = false` above the error check. `Stop()` probably closes idle sessions at once, and a session busy writing a refusal should not count as idle.

Writing the reply is not enough for an oversized body. If the socket is closed while the client's bytes are still unread, TCP may answer with a reset, and the client can lose a reply that was already sent. After the write, `Discard` therefore reads and throws away input until the client closes or `GoodbyeTimeout` passes. That timeout is five seconds for the whole loop, because the deadline is set once before the first read. The scratch space comes from `m_buffer`, whose contents no longer matter; the session's existing probe array holds only 64 bytes, which would mean a great many tiny reads.

Plain and TLS connections differ at this point. On a plain connection I shut down the sending side first, so a client that reads until end of stream finishes immediately. Doing the same under TLS would cut the stream without a close notification, so there the session discards first and then calls `Shutdown()`. A TLS client that ignores `Connection: close` and only waits can therefore hold the connection for about five seconds, which I find acceptable for a rejected request.

Stopping the simulator stays prompt. `m_shuttingDown` is set before discarding starts, and if `m_stopping` is already set the session goes straight to `Shutdown()`. If the session is closed while a discard read is pending, that read ends with an error and its completion checks `m_closed` before doing anything more. `Shutdown()` itself changes only in taking its five seconds from the shared constant.

A test should send raw bytes and check the status line for a bad `Content-Length`, a head over 64 KiB, a declared body over the limit, and a request line ending in `HTTP/2.0`. Each should carry `Connection: close` and leave the journal without a new entry. Two more checks are worth having: a client that closes halfway through a request gets no bytes back, and a malformed request following a good one on the same connection still leaves the good one's reply journalled as delivered.

@@ -5,6 +5,10 @@
 #include <boost/beast/core/string.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvento::sim {
 
@@ -16,7 +20,85 @@
 // A bridge waits up to three minutes for a sale; an idle connection may wait as long.
 constexpr auto IdleTimeout = std::chrono::seconds(180);
 constexpr auto HandshakeTimeout = std::chrono::seconds(30);
+// How long a client may take to end the connection after the last reply on it.
+constexpr auto GoodbyeTimeout = std::chrono::seconds(5);
+constexpr std::uint32_t HeaderLimit = 64 * 1024;
 constexpr std::uint64_t BodyLimit = 64ull * 1024 * 1024;
+constexpr std::size_t DiscardChunk = 16 * 1024;
+
+// What is wrong with a malformed request, for the person who writes the client.
+std::string DescribeParseError(beast::error_code ec)
+{
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_line_ending:
+        return "A line ending is malformed: every line must end in CR LF.";
+    case http::error::bad_method:
+        return "The request line does not start with a method name and a space.";
+    case http::error::bad_target:
+        return "The request target is missing or contains a character that is not allowed.";
+    case http::error::bad_field:
+        return "A header name contains a character that is not allowed, or has no colon after it.";
+    case http::error::bad_value:
+        return "A header value contains a character that is not allowed.";
+    case http::error::bad_content_length:
+        return "Content-Length is not a decimal number, or it conflicts with another header.";
+    case http::error::bad_transfer_encoding:
+        return "Transfer-Encoding is malformed, or it conflicts with another header.";
+    case http::error::bad_chunk:
+        return "The chunked body is malformed: a chunk's size or its end is wrong.";
+    case http::error::bad_chunk_extension:
+        return "The chunked body is malformed: a chunk extension is wrong.";
+    case http::error::bad_obs_fold:
+        return "A header value continued on a second line is malformed.";
+    default:
+        return "The request is malformed: " + ec.message() + ".";
+    }
+}
+
+SimReply MakeRefusal(http::status status, std::string explanation)
+{
+    SimReply reply;
+    reply.Status = static_cast<int>(status);
+    reply.Headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    reply.Body = std::move(explanation) + "\n";
+    return reply;
+}
+
+// The reply to a request whose reading ended in `ec`; none when there is nobody left to answer.
+std::optional<SimReply> RefusalFor(beast::error_code ec)
+{
+    // Only the parser's errors are about the request. After a socket or TLS error or a timeout
+    // the connection is of no more use.
+    const beast::error_code parserError = http::error::bad_method;
+    if (ec.category() != parserError.category())
+        return std::nullopt;
+    // The client closed the connection, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::header_limit)
+        return MakeRefusal(http::status::request_header_fields_too_large,
+            "The request line and headers exceed " + std::to_string(HeaderLimit) + " bytes.");
+    if (ec == http::error::body_limit)
+        return MakeRefusal(http::status::payload_too_large,
+            "The request body exceeds " + std::to_string(BodyLimit) + " bytes.");
+    if (ec == http::error::bad_version)
+        return MakeRefusal(http::status::http_version_not_supported,
+            "The request line must end in HTTP/1.0 or HTTP/1.1.");
+    return MakeRefusal(http::status::bad_request, DescribeParseError(ec));
+}
+
+// Reads and throws away what the client still sends, until it closes or the stream's time limit
+// passes; then calls `done`, which must keep the stream and the scratch memory alive.
+template <class Stream, class Done>
+void Discard(Stream& stream, boost::asio::mutable_buffer scratch, Done done)
+{
+    stream.async_read_some(
+        scratch, [&stream, scratch, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+            if (ec)
+                return done();
+            Discard(stream, scratch, std::move(done));
+        });
+}
 
 } // namespace
 
@@ -62,7 +144,7 @@
     if (m_stopping)
         return Close();
     m_parser.emplace();
-    m_parser->header_limit(64 * 1024);
+    m_parser->header_limit(HeaderLimit);
     m_parser->body_limit(BodyLimit);
     beast::get_lowest_layer(m_stream).expires_after(IdleTimeout);
     http::async_read_header(m_stream, m_buffer, *m_parser,
@@ -75,9 +157,10 @@
     // or sends its next request.
     if (m_sentUnsettled)
         SettleSent(ec != boost::asio::error::connection_reset);
+    m_idle = false;
+    // Refused or closed there, like an error in the body.
     if (ec)
-        return Close();
-    m_idle = false;
+        return OnRequest(ec);
     if (beast::iequals(m_parser->Header("Expect"), "100-continue")) {
         m_continue = {};
         m_continue.version(static_cast<unsigned>(m_parser->Version));
@@ -100,8 +183,19 @@
 
 template <class Stream> void HttpSession<Stream>::OnRequest(beast::error_code ec)
 {
-    if (ec)
-        return Close();
+    if (ec) {
+        auto refusal = RefusalFor(ec);
+        if (!refusal)
+            return Close();
+        m_response = {};
+        m_response.version(static_cast<unsigned>(m_parser->Version));
+        m_pending = std::move(*refusal);
+        // Where the next request would start is unknown.
+        m_keepAlive = false;
+        // Without a parser there is no request behind the reply: Send keeps it from the handler.
+        m_parser.reset();
+        return Send();
+    }
     SimRequest request;
     request.Method = std::move(m_parser->Method);
     request.Target = std::move(m_parser->Target);
@@ -179,7 +273,30 @@
     m_response.keep_alive(m_keepAlive && !m_stopping);
     m_response.prepare_payload();
     beast::get_lowest_layer(m_stream).expires_after(IdleTimeout);
-    http::async_write(m_stream, m_response, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+    const bool refusal = !m_parser;
+    http::async_write(m_stream, m_response, [self = this->shared_from_this(), refusal](beast::error_code ec, std::size_t) {
+        if (refusal) {
+            // The handler never saw the request, so it hears nothing of the reply either.
+            if (ec)
+                return self->Close();
+            self->m_shuttingDown = true;
+            if (self->m_stopping)
+                return self->Shutdown();
+            // The client may still be sending. Closing with its bytes unread would reset the
+            // connection, and the client could lose the reply.
+            auto& lowest = beast::get_lowest_layer(self->m_stream);
+            lowest.expires_after(GoodbyeTimeout);
+            if constexpr (!IsTls) {
+                beast::error_code ignored;
+                lowest.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+            }
+            self->m_buffer.clear();
+            Discard(self->m_stream, self->m_buffer.prepare(DiscardChunk), [self] {
+                if (!self->m_closed)
+                    self->Shutdown();
+            });
+            return;
+        }
         if (ec) {
             self->m_handler.Sent(self->m_pending, Journal::Now(), false);
             return self->Close();
@@ -196,7 +313,7 @@
 {
     m_shuttingDown = true;
     if constexpr (IsTls) {
-        beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(5));
+        beast::get_lowest_layer(m_stream).expires_after(GoodbyeTimeout);
         m_stream.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
             if (self->m_sentUnsettled)
                 self->SettleSent(ec != boost::asio::error::connection_reset);
